When one call to MoveToHomeTrash receives the same file twice, either as a repeated path or as two paths that the folder resolves to one place, each path is handled as a separate file. The second move has nothing left to move. Its path is reported as failed, and its cleanup can cost the trashed file the record needed to restore it.

Such a file should be announced through Moving, recorded and moved once, and its later paths should report the same outcome as the path that moved it. If the earlier path was refused before the file was prepared, the later one should still be tried on its own.

MoveToHomeTrash works in two passes with one flush between them. The first pass resolves each path with `folder.Where`, announces it with `steps.Moving` and claims a name in the trash. The second pass moves the files. Both passes go through `abs` by index, and neither asks whether two indexes stand for the same file. The interface does not promise that paths are distinct, and two different Windows spellings probably resolve to one `where`, because Windows names ignore case.

The trouble starts in ClaimName. Its comment says that a record of the same file whose file never arrived is taken over, which is right when an earlier run died between the record and the move. In the first pass no file has been moved yet, so a record that this very call wrote a moment ago looks exactly like such a leftover. The second claim for the same `where` therefore takes over the first one, and two items hold the same name.

Take `abs` with `C:\a.txt` at index 0 and again at index 1, and an empty trash. Today both items should end up with the name `a.txt`. The move for index 0 succeeds and `reasons[0]` is empty. The move for index 1 finds no file at `where`, or finds the name taken, and MoveOne probably answers either case by removing the record under `a.txt`, which still has to be checked there. That record now belongs to the file that has just arrived, so the file sits in the trash with nothing to restore it by, while `reasons[1]` claims that it did not go.

I could make ClaimName refuse names already given out in this call, but that only cures half of it. The second path would get `a.txt.2`, its move would still fail, and the caller would still hear a failure for a file that is in the trash. Comparing the strings in `abs` up front is also too weak, because it misses two spellings of one file. The value that identifies the file here is `where`, so I compare that, right after `folder.Where` returns it and before anything is claimed. ClaimName keeps its takeover rule, and its comment gains the condition that the rule depends on.

For the lookup I keep a map from `where` to the index that first prepared the file, so a long list does not need a scan of all earlier items for each path. A later path stores that index in `repeats` and gets no Item at all. In the second pass it copies the reason of the earlier index. The loop runs in ascending order and the stored index is always smaller, so that reason is already settled. With the example above, `repeats[1]` is 0, one record is written, one move happens, and both reasons are empty.

Copying the reason also suits the failures. If the flush between the passes throws, index 0 has its record removed and gets the `notDurable` text, and index 1 receives the same text without a second RemoveRecord. If the file had no name and went elsewhere, it is handed over once instead of twice, and both paths tell the same story.

The order around `steps.Moving` needs a decision. Its contract is that it runs before a file is touched and that a FileError leaves the file where it is. Calling it again for a file that is already prepared could yield a refusal for a file that then moves anyway, so I look for the earlier path first and skip the call for a repeat. The map is filled only at the end of a successful preparation. If Moving refuses index 0, nothing is remembered, and index 1 is announced and tried on its own, as it is now.

The Linux program and the in-memory drive of the tests both return this function's result directly, so both gain the behaviour without a change. A test should pass one file twice and check that both reasons are empty, that the file is in the trash under one name with its record present, and that Moving ran once for it. Further cases worth pinning down are a failing flush, where both reasons must match, and a refusal of the first path only, where the second path must still send the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/file_error.h"
 #include "platform/wording.h"
@@ -25,7 +26,9 @@
 // file whose file never arrived (a run died between the two), or one a power cut left
 // without its whole path, is taken over rather than left behind. A file already in files/
 // without its record is looked for only with `checkFiles`: the move finds it otherwise, and
-// asks again. Throws FileError when no record can be written.
+// asks again. Not to be asked for a file whose record of this call still stands: that record
+// would pass for a dead run's, and two moves would share it. Throws FileError when no record
+// can be written.
 std::string ClaimName(TrashFolder& folder, const std::string& where, bool checkFiles) {
   const std::string record = folder.RecordOf(where);
   const std::string pathLine = PathLineOf(record);
@@ -48,6 +51,18 @@
     return name;
   }
   throw FileError::FromErrno(EEXIST, where);
+}
+
+// The files one call has prepared so far, by their place in the folder's terms: the index of
+// the path that named each.
+using FirstPaths = std::unordered_map<std::string, std::size_t>;
+
+// The index of the earlier path that stands for the same file (a path given twice, or two
+// that lead to one place); none for a file not prepared yet.
+std::optional<std::size_t> EarlierPath(const FirstPaths& firstPaths, const std::string& where) {
+  const auto found = firstPaths.find(where);
+  if (found == firstPaths.end()) return std::nullopt;
+  return found->second;
 }
 
 struct Item {
@@ -106,10 +121,16 @@
                                          TrashSteps& steps) {
   std::vector<std::string> reasons(abs.size());
   std::vector<std::optional<Item>> items(abs.size());
+  // For a path whose file an earlier path moves: the index of that path. It has no item.
+  std::vector<std::optional<std::size_t>> repeats(abs.size());
+  FirstPaths firstPaths;
   bool ready = false;
   for (std::size_t i = 0; i < abs.size(); ++i) {
     try {
       Item item{folder.Where(abs[i]), std::nullopt};
+      // One file is announced, recorded and moved once, however many paths name it.
+      repeats[i] = EarlierPath(firstPaths, item.where);
+      if (repeats[i]) continue;
       steps.Moving(abs[i]);
       ready = ready || folder.Ready();
       try {
@@ -117,6 +138,8 @@
       } catch (const FileError&) {
         ready = false;  // this file goes elsewhere, and the folder is looked for again
       }
+      // Only now: where the file was refused above, a later path of it is tried on its own.
+      firstPaths.emplace(item.where, i);
       items[i] = std::move(item);
     } catch (const FileError& e) {
       reasons[i] = e.reason();
@@ -129,6 +152,8 @@
     notDurable = words::kTrashNotDurable + std::string(e.what());
   }
   for (std::size_t i = 0; i < abs.size(); ++i) {
+    // The earlier path has the smaller index, so its outcome is settled by now.
+    if (repeats[i]) reasons[i] = reasons[*repeats[i]];
     if (!items[i]) continue;
     if (notDurable.empty()) {
       reasons[i] = MoveOne(folder, steps, *items[i]);
